The contract suite's display round trip enters the horizontal size and the gamma back, but not the vertical size. It also gives both size bytes the same value, so a size written to the wrong one would pass. Please cover the vertical size, and check that the signal level, sync, display type and feature setters keep the byte when given their decoded values and that toggling a sync or feature flag changes just its own bit.

The display round trip fills bytes 20 to 53 with one value, decodes them and enters the decoded texts back. Of the two sizes, it only enters horizSizeText, through Entry::HorizSize. vertSizeText is decoded as well, and basic_display::encode accepts Entry::VertSize, but this test does not use that path. Because bytes 21 and 22 hold the same value, there is also a blind spot: a size written into the neighbouring byte would leave the image equal, and the comparison would still succeed.

I give byte 22 the complement, 255 - value, and keep the rest of the fill. The two numbers always differ, because their sum is odd, and byte 22 still runs through all 256 values over the loop. Take value 30. At present bytes 21 and 22 both hold 30, and only "300" is entered. With the complement, byte 21 still gives "300" while byte 22 holds 225 and gives "2250", which has to return to byte 22. If either size landed in the other byte, the images would differ. A byte of 0 has no number before the space, so the vertical case needs the same empty-text guard as the horizontal one. It is skipped at value 255, where byte 22 is 0.

The setters for bytes 20 and 24 take a level, a type or a flag rather than typed text, so the reentered helper, which expects a Result, does not suit them. I put them in a test of their own with a small helper that applies plain CellWrites. Comparing only the result of the decoded state would not be enough, since a setter that returned no writes would pass. For sync and features I therefore also pass the opposite flag and expect exactly one bit to change. For the feature flags, featureBit supplies the bit number, because their order is not simply the bit order.

The sync bits and the signal level only mean something for an analog input, so those checks run only when the decoded input is not digital. The feature byte is checked for every value. I leave setVideoMode out, because it clears every other bit of byte 20 by design and so cannot preserve an arbitrary byte. The image in this test is a new one, so its version bytes are 00 and the 1.4 meanings do not come into play.

As an example, value 0x25 puts 0x25 in byte 20 and 0xDA in byte 24. The input is analog, with signal level 1 and sync bits 0 and 2 set. Setting these as decoded must return the same image, while turning on sync bit 1 must give 0x27. In byte 24 the display type is 3, and turning on the feature at bit 5 must give 0xFA. All these expectations follow from the documented behaviour of the setters, so no program code has to change.

@@ -82,6 +82,8 @@
   for (int value = 0; value < 256; ++value) {
     Image image;
     for (int i = 20; i <= 53; ++i) image.setByte(i, value);
+    // Never equal to byte 21, so that a size written into the other's byte shows.
+    image.setByte(basic_display::kVertSizeByte, 255 - value);
     const auto reentered = [&](const Result<CellWrites>& result) {
       EXPECT_TRUE(result.ok()) << value << " " << result.error();
       Image copy = image;
@@ -93,6 +95,10 @@
     const std::string width = display.horizSizeText.substr(0, display.horizSizeText.find(' '));
     if (!width.empty()) {
       EXPECT_EQ(reentered(basic_display::encode(basic_display::Entry::HorizSize, width)), image);
+    }
+    const std::string height = display.vertSizeText.substr(0, display.vertSizeText.find(' '));
+    if (!height.empty()) {
+      EXPECT_EQ(reentered(basic_display::encode(basic_display::Entry::VertSize, height)), image);
     }
     EXPECT_EQ(reentered(basic_display::encode(basic_display::Entry::Gamma, display.gammaText)),
               image);
@@ -108,6 +114,44 @@
     Image copy = image;
     copy.apply(standard_timing::setAspect(image, 44, timing.aspect));
     EXPECT_EQ(copy, image);
+  }
+}
+
+// The options of bytes 20 and 24 set as decoded keep the byte; a flag set the other
+// way changes its own bit and no other.
+TEST(SectionContract, DisplayOptionsSetAsDecodedKeepTheByte) {
+  for (int value = 0; value < 256; ++value) {
+    Image image;
+    image.setByte(basic_display::kVideoInputByte, value);
+    image.setByte(basic_display::kFeatureByte, 255 - value);
+    const auto applied = [&](const CellWrites& writes) {
+      Image copy = image;
+      copy.apply(writes);
+      return copy;
+    };
+    const auto display = basic_display::decode(image);
+    // Bits 6-0 of byte 20 only mean something for an analog input.
+    if (!display.video.digital) {
+      EXPECT_EQ(applied(basic_display::setSignalLevel(image, display.video.signalLevel)), image);
+      int bit = 0;
+      for (const bool on : display.video.sync) {
+        EXPECT_EQ(applied(basic_display::setSync(image, bit, on)), image) << value;
+        Image flipped = image;
+        flipped.setByte(basic_display::kVideoInputByte, value ^ (1 << bit));
+        EXPECT_EQ(applied(basic_display::setSync(image, bit, !on)), flipped) << value;
+        ++bit;
+      }
+    }
+    EXPECT_EQ(applied(basic_display::setDisplayType(image, display.features.displayType)), image);
+    int index = 0;
+    for (const bool on : display.features.features) {
+      EXPECT_EQ(applied(basic_display::setFeature(image, index, on)), image) << value;
+      Image flipped = image;
+      flipped.setByte(basic_display::kFeatureByte,
+                      (255 - value) ^ (1 << basic_display::featureBit(index)));
+      EXPECT_EQ(applied(basic_display::setFeature(image, index, !on)), flipped) << value;
+      ++index;
+    }
   }
 }
 
